Some SqliteDatabase tests can pass or carry on without the situation they describe. The read-only test speaks of a folder the player may not write, yet the folder stays writable for its owner unless the run is root. The "written over" case would accept an empty file in place of another database. When reopening the database or creating the second one fails, the test runs on, in one case into a null database. Each of these tests should confirm its situation first and stop there with a clear failure, so that a pass means what the test says.

The tests here depend on conditions in the file system: a file and folder that cannot be written, and a database file that is deleted, replaced or overwritten while it is open. The production code is not at fault. The weakness is that the tests assume these conditions hold and do not confirm them, so a result may belong to a different situation from the one in the comment.

The clearest mismatch is in the read-only test. Its comment promises a folder the player may not write, but the folder gets `fs::perms::owner_all` plus read and execute for group and others, which is mode 0755. When the run is root, `AsOtherUserWhenRoot` switches to another user, and 0755 does keep that user from creating files. When an ordinary user runs the tests, that user presumably owns the temporary folder, so creating a file in it still works. The same test therefore covers two different situations, depending on who runs it.

Replacing `owner_all` with `owner_read | owner_exec` gives mode 0555. An ordinary owner is then refused as well, while the root run sees no difference, because the other user already lacked write permission. I considered correcting the comment instead, but the unwritable folder is the stricter condition and the one the test claims to cover, so the setup should follow the comment.

This has one consequence. `TempDir` removes its contents on destruction, and an ordinary user cannot delete files from a 0555 folder. Restoring the permission at the end of the test body would be skipped by a fatal assertion, so I put it in a `TearDown` override in the fixture. GoogleTest runs that after the body, even when the body returned early, and before the fixture's members are destroyed. Adding `owner_write` to a folder that already has it is harmless to the other tests.

I also want the read-only test to verify its premise under the same effective user that opens the database. `access` checks the real user id, which stays root after `seteuid`, so it would give the wrong answer. Trying to open an `std::ofstream` uses the effective user. One attempt opens the database file in append mode, which leaves its contents alone, and another tries to create a new file in the folder. Both must fail before `SqliteDatabase::Open` is called. If either succeeds, the test stops and says which of the two can be written.

The "written over" case has a quieter gap. It reads `other.db` through an `std::ifstream` that is never checked and streams the result over the open file. Suppose the read fails and `bytes` is the empty string. The open file is then truncated to 0 bytes, nothing objects, and the case goes on. The connection probably still refuses its writes, because the file did change from outside, so the case would most likely pass after testing a truncation. With the new lines, an empty `other.db` stops the case right after creation, and a copy that does not match `bytes` stops it after the write.

The comment on that case also promises the same inode, and the "replaced" case depends on a different one. Both follow from how the files are handled, but neither is confirmed. I record the inode before the change and compare it afterwards: it must differ after the rename and be equal after the overwrite. The two files exist side by side before the rename, so their inodes cannot coincide. The "deleted" case gets the matching check, since `fs::remove` returns false when there was nothing to remove.

The remaining problem is how fatal assertions propagate. `ASSERT_TRUE` inside a lambda or a helper returns only from that function. `Reopen` resets `db` and then asserts that the new open succeeded. If that open fails, the loop goes straight on to `db->Execute` with a null `db`, and the likely crash hides the message that explains it. In the same way, a failed `c.change()` is followed by write attempts against a file that nobody changed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for the reopen in the permissions test, where the mode check that follows would otherwise judge a file that was never opened again.

Both lambdas create the second database with the same two lines, so I move them into a fixture helper together with the check that the file is not empty. That check is safe, because switching a new database to write-ahead logging already writes its first page. Reading goes through `testing_support::ReadFile`, which leaves `<iterator>` without a use here. I compare contents inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch does not print whole binary files.

These checks should pin down the setup only: the mode and inode facts, the copied bytes and the successful opens. The expectations about the database itself stay as strict as they are. I deliberately do not assert that the second database differs byte for byte from the first, because both come from the same schema and how much of each sits in the log is not this test's concern.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +18,26 @@
 class SqliteDatabaseTest : public services_test::DatabaseTest
 {
 protected:
+    // Gives the folder back the write permission a test may have taken, so that it can be removed.
+    void TearDown() override { fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::add); }
+
     fs::path File() const { return folder.Path() / "cloud.db"; }
+    fs::path Other() const { return folder.Path() / "other.db"; }
+    // Creates another database beside the file and closes it.
+    void CreateOther() const
+    {
+        std::string error;
+        ASSERT_TRUE(SqliteDatabase::Open(Other(), error)) << error;
+        ASSERT_FALSE(testing_support::ReadFile(Other()).empty()) << Other() << " is empty";
+    }
+    static ino_t InodeOf(const fs::path& file)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_ino;
+    }
     // The error of a write, or empty when it went through.
     static std::string WriteError(const std::function<void()>& write)
     {
@@ -70,12 +88,15 @@
         ASSERT_EQ(::chown(File().c_str(), 65534, 65534), 0);
     }
     fs::permissions(File(), fs::perms::owner_read);
-    fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     std::string error;
     std::unique_ptr<SqliteDatabase> opened;
     {
         AsOtherUserWhenRoot user;
+        // The system itself must refuse these writes, or the open below proves nothing.
+        ASSERT_FALSE(std::ofstream(File(), std::ios::app).is_open()) << "the file can be written";
+        ASSERT_FALSE(std::ofstream(folder.Path() / "probe").is_open()) << "the folder can be written";
         opened = SqliteDatabase::Open(File(), error);
     }
     EXPECT_FALSE(opened);
@@ -94,32 +115,35 @@
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"deleted", [this] { fs::remove(File()); }},
+        {"deleted", [this] { ASSERT_TRUE(fs::remove(File())); }},
         {"replaced",
          [this]
          {
-             std::string error;
-             ASSERT_TRUE(SqliteDatabase::Open(folder.Path() / "other.db", error)) << error;
-             fs::rename(folder.Path() / "other.db", File());
+             const ino_t before = InodeOf(File());
+             ASSERT_NO_FATAL_FAILURE(CreateOther());
+             fs::rename(Other(), File());
+             ASSERT_NE(InodeOf(File()), before) << "the path still names the open file";
          }},
         // Another database copied over the file in place: the same inode, other pages.
         {"written over",
          [this]
          {
-             std::string error;
-             ASSERT_TRUE(SqliteDatabase::Open(folder.Path() / "other.db", error)) << error;
-             std::ifstream other(folder.Path() / "other.db", std::ios::binary);
-             const std::string bytes{std::istreambuf_iterator<char>(other), std::istreambuf_iterator<char>()};
+             const ino_t before = InodeOf(File());
+             ASSERT_NO_FATAL_FAILURE(CreateOther());
+             const std::string bytes = testing_support::ReadFile(Other());
              std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+             ASSERT_EQ(InodeOf(File()), before) << "the file was replaced, not written over";
+             ASSERT_TRUE(testing_support::ReadFile(File()) == bytes) << "the copy is not complete";
          }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         fs::remove(File());
-        Reopen();
+        // A failed step ends the test here; without this it would only leave the helper.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         db->Execute("INSERT INTO accounts(uid, providers) VALUES ('before', '[]')");
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const std::string statement = WriteError(
             [this]
             {
@@ -164,7 +188,7 @@
     // One that was open to others from before is made owner-only when it is opened.
     db.reset();
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
